The answer summary that the JSON-RPC conformance tests compare insists that an id is present in every answer, but says nothing about which id it is. A batch whose successful answers came back with swapped ids would therefore pass that comparison. Clients match batch answers to requests by id, so batches of results, with notifications or an invalid element among them, should be checked for the right ids.

Codes() turns an answer into a string of results and error codes, one per object. For the id it only runs EXPECT_TRUE on cJSON_HasObjectItem(o, "id"), so the id must be there, but its value never reaches the string that a test compares. This is a real gap for a batch, because a JSON-RPC client has only the id to tell which answer belongs to which request. An answer with the right results under the wrong ids is useless to that client.

Take a batch that asks for db.getTitle with id 2 and then for db.getServer with id 1. Codes() gives [="Demo Base" =""] for the correct answer. It gives the same text if the server puts id 1 on the title and id 2 on the server name, because both objects still have an id. With the ids collected as well, the correct answer yields "2 1" and the swapped one yields "1 2", so the comparison fails where it should.

I let Codes() hand back the ids through an optional pointer that defaults to null. Calls that pass only the body keep their meaning, and the strings they expect stay as they are. Putting the ids into the returned string would force every expected value to be rewritten. A separate function would have to parse the answer and walk the batch a second time. The loop already visits each object in order, so the ids line up with the codes without further work.

Each id is printed as JSON text, as the results are. That keeps the string "1" apart from the number 1, and a null id shows as null. If the id is absent, cJSON_PrintUnformatted gets a null item and returns null, so I write "(none)" instead of building a std::string from a null pointer. The existing presence check still reports that case too. When the answer does not parse, the function returns before the loop and the ids stay empty, so the comparison of the codes already fails.

The new test should pin down three situations. In the first, the ids fall from 2 to 1, so numbering the answers by their position would be noticed. In the second, a notification stands between a request with the string id "1" and one with the number 1. It must leave no answer and must not shift the id of the request behind it, so the expected ids are "1" in quotes and then a bare 1. In the third, an object without a method or an id stands between two requests. Its -32600 carries null, and the request after it is answered with -32021 under its own id "9". I compare the codes in the same round, because the ids only mean something next to the answers they belong to.

@@ -80,7 +80,9 @@
 
 // The codes of an answer: one per object, the result's JSON text as "=TEXT"
 // and an error as its code, in order; "(unparsed)" when it is no JSON.
-std::string Codes(const std::string& body) {
+// When ids is given, the id of each object is appended to it as JSON text, in
+// the same order and parted by blanks; "(none)" stands for an absent id.
+std::string Codes(const std::string& body, std::string* ids = nullptr) {
     // A batch with the title and an unknown method comes out as [="Demo Base" -32601], while a
     // single answer has no brackets. Results are printed as JSON, so an empty string shows as =""
     // and cannot be confused with null.
@@ -98,6 +100,11 @@
         // neither. The id must be there even when it is null.
         EXPECT_TRUE((error != nullptr) != (result != nullptr)) << body;
         EXPECT_TRUE(cJSON_HasObjectItem(o, "id")) << body;
+        if (ids) {
+            char* text = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(o, "id"));
+            *ids += (o == first ? "" : " ") + std::string(text ? text : "(none)");
+            cJSON_free(text);
+        }
         if (error) {
             out += std::to_string(cJSON_GetObjectItemCaseSensitive(error, "code")->valueint);
         } else if (result) {
@@ -203,6 +210,33 @@
     }
 }
 
+// A client pairs the answers of a batch with its requests by the id alone, so each answer has to
+// carry the id of its own request, as the type it was sent with.
+TEST_F(ConformanceTest, BatchAnswersCarryTheIdsOfTheirRequests) {
+    const struct {
+        std::string body;
+        std::string codes;
+        std::string ids;  // of each answer, as JSON text
+    } cases[] = {
+        // Falling ids, so that answers numbered by their position would show.
+        {R"([{"jsonrpc": "2.0", "method": "db.getTitle", "id": 2}, {"jsonrpc": "2.0", "method": "db.getServer", "id": 1}])",
+         R"([="Demo Base" =""])", "2 1"},
+        // The notification does not shift the ids after it, and "1" and 1 stay apart.
+        {R"([{"jsonrpc": "2.0", "method": "db.getTitle", "id": "1"}, {"jsonrpc": "2.0", "method": "db.getServer"},
+            {"jsonrpc": "2.0", "method": "db.getFilePath", "id": 1}])",
+         R"([="Demo Base" ="demo.nsf"])", R"("1" 1)"},
+        // The invalid element has no id to echo; the request after it keeps its own.
+        {R"([{"jsonrpc": "2.0", "method": "db.getTitle", "id": 1}, {"foo": "boo"},
+            {"jsonrpc": "2.0", "method": "db.getServer", "id": "9"}])",
+         R"([="Demo Base" -32600 -32021])", R"(1 null "9")"},
+    };
+    for (const auto& c : cases) {
+        std::string ids;
+        EXPECT_EQ(Codes(Post(c.body).body, &ids), c.codes) << c.body;
+        EXPECT_EQ(ids, c.ids) << c.body;
+    }
+}
+
 TEST_F(ConformanceTest, ExactFormsAndMessages) {
     // Read-only: the set changes nothing and is refused.
     HttpResponse r = Post(R"({"jsonrpc":"2.0","method":"db.setTitle","params":{"Title":"x"},"id":3})");
